When sound fails, SDL mixer audio says too little. Open and LoadClip return only SDL's text, so a rejected clip may not be identified by its path, and it is unclear which step of opening audio failed. Playback failures vanish: a source that gets no mixer channel, one that refers to a clip number beyond those loaded, or a clip the mixer refuses to play is simply silent. Error texts should say what failed, on which file or driver, and keep SDL's reason. Those silent playback cases should show up in SDL's log. Return values and successful playback stay unchanged.

Failures in this class take two routes, and both lose information. Open and LoadClip have an `error` string, but they fill it with the bare result of SDL_GetError or Mix_GetError. CreateSource and Play have no `error` parameter, and they ignore what the mixer tells them. In both cases somebody who hears nothing has to guess where the sound was lost.

In LoadClip, Mix_LoadWAV opens the file and decodes it in one call, and a null result becomes -1 plus the library's text. That text describes the library's problem, which for a decoding failure probably does not include the path. Take a text file called `jump.wav` in a scene with thirty clips. Today `error` holds only the decoder's complaint. With the new code it reads "cannot use 'jump.wav' as a sound: " followed by the same complaint. If the file is missing, it starts with "cannot open sound file 'jump.wav': " instead.

To tell those two cases apart I call SDL_RWFromFile and then Mix_LoadWAV_RW, which are the two steps that Mix_LoadWAV combines. Passing 1 as the second argument makes the mixer close the file whether or not decoding succeeds, so no extra cleanup is needed. I could keep the single call and only prefix the path, but then a wrong path and a bad file would share one prefix. SDL's own text for a missing file probably repeats the path, and I accept that repetition.

Open has the same weakness with two distinct steps: starting the audio subsystem and opening the device. I give each step its own wording. For the device I also include the name from SDL_GetCurrentAudioDriver, because the window code takes the SDL_AUDIODRIVER environment variable into account, so the active driver is a useful clue. That function can return null, so the message falls back to "none". SDL's reason still ends the text, which keeps the header's promise that Open returns false with SDL's reason.

SDL's error text is also sticky: it stays set until something replaces or clears it. If a call fails without setting a reason, SDL_GetError can return an older, unrelated one, or an empty string. I therefore call SDL_ClearError before the work in Open and LoadClip and before Mix_PlayChannel. The Failure helper substitutes "SDL gave no reason" for an empty text. Mix_GetError reads the same SDL error, so one helper serves both libraries.

In CreateSource, the result of Mix_AllocateChannels goes straight into `channels_` and nobody compares it with the source that needed it. With 16 channels, source 16 asks for 32. If the mixer still returned 16, the source would get its id as usual and Play would then leave at `s >= channels_` without a word. The new code repeats the comparison after the allocation and logs "sound source 16 has no channel: the mixer has 16 and needs 17". The id is still returned, because callers use it as an index and -1 would be a new result for them to handle.

Play currently puts an invalid source, a negative clip and a clip past the end of `clips_` into one silent return. These deserve different treatment. A negative clip is what a failed LoadClip returns, and that call has already given its reason, so Play stays quiet. A clip number past the end points to a mistake in the caller: source 3 with clip 5 while two clips are loaded now logs "cannot play sound source 3: clip 5 is not loaded (clips loaded: 2)". I check this in Play and not in CreateSource, since a clip loaded after its source was created works today and should not cause a false warning.

The last silent case is Mix_PlayChannel itself, which returns -1 when it cannot play, and that result is dropped today. A clip without any audio data is probably one way to get there. Now the failure is logged with the source number and SDL's reason. The missing channel is not reported again in Play, because CreateSource has already logged it and a sound that is triggered often would otherwise repeat the same line.

Returning a status from Play would be more direct, but Play overrides a void function of AudioBackend, which other backends implement too. SDL's log needs no interface change. I use the application category on purpose: by default SDL shows warnings there, whereas it filters them out of its audio category. The message is passed through "%s", so a percent sign in SDL's text is not read as a format.

Tests should pin down that LoadClip on a missing path returns -1 with that path in `error`, and that a non-audio file gives -1 with a different prefix. A log callback set with SDL_LogSetOutputFunction can check that playing a source with an unloaded clip number logs one warning, and that clip -1 logs none. The channel shortage is hard to provoke, so I would leave it to review. I still have to check whether whoever prints LoadClip's `error` already adds the path, since it would then appear twice.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, using a source's index as its channel number. Open must succeed
  * first; LoadClip then gives the clip numbers that CreateSource refers to. Volume and mute are
  * stored per source and passed to the channel by ApplyVolume. Clear drops clips and sources
- * together, so numbers handed out earlier end there.
+ * together, so numbers handed out earlier end there. Open and LoadClip return their errors;
+ * CreateSource and Play cannot, so they report theirs in SDL's log.
  */
 #include "mixer_audio.hpp"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ss {
+
+namespace {
+
+// Puts what failed in front of SDL's reason, which SDL_mixer shares. Callers clear the SDL error
+// before the work, so that an older reason is not taken for this one.
+std::string Failure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// For failures that the interface has no way to return. By default SDL shows warnings of the
+// application category, but not those of its audio category.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
   if (open_) {
@@ -25,16 +44,19 @@
 }
 
 bool MixerAudio::Open(std::string& error) {
+  SDL_ClearError();
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
+      error = Failure("cannot start SDL's audio subsystem");
       return false;
     }
     initedAudio_ = true;
   }
   // 1024 frames at 44.1 kHz: about 23 ms from a play call to the speaker.
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    error = Failure(std::string("cannot open the audio device (driver: ") +
+                    (driver ? driver : "none") + ")");
     return false;
   }
   open_ = true;
@@ -43,9 +65,17 @@
 }
 
 int MixerAudio::LoadClip(const std::string& path, std::string& error) {
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  SDL_ClearError();
+  // Opened and decoded in two steps, so that a wrong path and a bad file read differently.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    error = Failure("cannot open sound file '" + path + "'");
+    return -1;
+  }
+  // The 1 hands the file over: the mixer closes it, also when decoding fails.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
   if (!chunk) {
-    error = Mix_GetError();
+    error = Failure("cannot use '" + path + "' as a sound");
     return -1;
   }
   clips_.push_back(chunk);
@@ -57,7 +87,12 @@
   const int id = static_cast<int>(sources_.size() - 1);
   // Keeps one channel per source: source 16 with 16 channels asks for max(32, 17) = 32. Doubling
   // keeps such calls rare.
-  if (id >= channels_) channels_ = Mix_AllocateChannels(std::max(channels_ * 2, id + 1));
+  if (id >= channels_) {
+    channels_ = Mix_AllocateChannels(std::max(channels_ * 2, id + 1));
+    if (id >= channels_)
+      Warn("sound source " + std::to_string(id) + " has no channel: the mixer has " +
+           std::to_string(channels_) + " and needs " + std::to_string(id + 1));
+  }
   return id;
 }
 
@@ -68,13 +103,23 @@
 }
 
 void MixerAudio::Play(int s) {
-  if (!Valid(s) || sources_[s].clip < 0 || sources_[s].clip >= static_cast<int>(clips_.size()))
+  if (!Valid(s)) return;
+  const int clip = sources_[s].clip;
+  // A failed LoadClip gives -1 and has already told its reason.
+  if (clip < 0) return;
+  if (clip >= static_cast<int>(clips_.size())) {
+    Warn("cannot play sound source " + std::to_string(s) + ": clip " + std::to_string(clip) +
+         " is not loaded (clips loaded: " + std::to_string(clips_.size()) + ")");
     return;
+  }
+  // CreateSource has already reported the missing channel.
   if (s >= channels_) return;
   // Playing on a given channel halts what it played, so this restarts from the start.
   ApplyVolume(s);
+  SDL_ClearError();
   // -1 repeats without end, 0 plays once.
-  Mix_PlayChannel(s, clips_[sources_[s].clip], sources_[s].loop ? -1 : 0);
+  if (Mix_PlayChannel(s, clips_[clip], sources_[s].loop ? -1 : 0) < 0)
+    Warn(Failure("cannot play sound source " + std::to_string(s)));
 }
 
 void MixerAudio::Stop(int s) {
